The ad unit ids tests do not notice when a field is filled from the wrong key. If two banner ids swapped places while the file is read, every value would still be present and distinct, so the shipped-asset test would pass and the game would ask for the wrong ad unit. Please have the tests check that each listed id comes from the key of its own name, and that each field left out of a partial file stays empty. When a check on an id fails, the output should also name the field concerned.

The helper `all()` copies the twenty ids out of an `AdIds` into a vector of strings, and the tests loop over that vector. The copy drops the one fact that matters most here, namely which field each string came from. After that point a test can only ask whether the strings are empty or different from one another. It can no longer ask whether a string sits in the right place.

The shipped-asset test shows the consequence. It requires that no value is empty and that a set built from the values is as large as the vector. Both conditions ignore order. Suppose the loader filled `bannerMfId` from the key `bannerHfId` and the other way round. The vector would hold the same twenty strings with two of them exchanged, the set would have the same size, and the test would pass. The partial-file test does check two ids by name, `rewardedHfId` and `bannerId`, but it would not catch this swap either, because neither banner key involved is in its file.

The header of `AdIds` says that the ids are kept in a JSON object under the same names as the fields. That is a contract the tests can pin down, provided they know the names. I therefore want the fixture's list to hold pairs: the key as text and a pointer to the `AdIds` member it fills. `fields()` returns these `Field` entries, and a test reads a value with `ids.*field.member`. The list is still written by hand, so the warning that a new id must be added there stays true and stays beside it.

One alternative is to keep `all()` and add a second list of names in the same order. Then a mistake in the order of either list would look like a loader fault, and every new id would need two additions that must line up. Another is to write out twenty separate expectations in a new test, but that repeats the list again and does nothing for the loops that already exist. A single table of pairs serves all the tests, and each row can be checked by reading it.

For the mapping itself, the new test builds a JSON object in which each key holds its own name as its value, writes it through `contentWith`, and loads it in the usual way. Each member must then equal the name in its row. With correct reading, `bannerMfId` is "bannerMfId" and `bannerHfId` is "bannerHfId". With the swap described above, `bannerMfId` would be "bannerHfId", so the failure shows directly which key was used. The values are distinct because the keys are, so one file covers all the fields and I do not need a load per field. The test also expects no log line with "ad unit ids", since a file made only of known keys and string values is a good one.

I prefer to go through `AdIds::load` rather than calling `fromJson` on the object. The other tests take that route, and it covers the path from the text on disk to the field. Building the object with the JSON library instead of pasting strings together avoids quoting mistakes, and it needs that library's header, which I include directly. I include `<vector>` as well, because the helper's return type depends on it.

The partial-file test can be made sharper with the same table. Today it gives `rewardedHfId` and `bannerId` and then checks a single absent field, `bannerHfId`, for an empty string. If the loader put "b" into `rectBannerLfId` too, that test would not object. A loop that skips the two given names and expects "" from the others covers `bannerHfId` and the remaining seventeen absent ones. The two checks on the given values stay as they are.

The other gain is in what a failure says. `EXPECT_FALSE(value.empty())` reports that some value was empty, and the set comparison reports two different sizes, which leaves the reader to work out the field. In the shipped-asset test I insert each value into the set inside the loop and expect the insertion to succeed, with the field's name in the message. If a value appears twice, the second insertion fails, so this is as strict as comparing the sizes at the end. The loop over refused files gets the same treatment: it still expects "" from every id, and it now says which one was not empty.

No expectation becomes weaker, and the program itself is not touched. What I have to get right is the table: each row must pair a key with the member of the same name, because a slip there would make the mapping test fail against a correct loader. All twenty ids that `all()` returns must also appear in it, otherwise the loops would quietly check fewer fields than they do now.

@@ -4,10 +4,13 @@
 
 #include "game/ads/AdIds.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -28,22 +31,39 @@
         if (text) std::ofstream(content / "config" / "ad_ids.json") << text;
         return content;
     }
+    // One id: its key in the JSON object and the member which that key fills.
+    struct Field {
+        const char* name;
+        std::string AdIds::*member;
+    };
     // Listed by hand, so a new id field must be added here too or these tests will not check it.
-    static std::vector<std::string> all(const AdIds& ids) {
-        return {ids.appId,          ids.appOpenIdLf,        ids.appOpenIdMf,          ids.appOpenIdHf,
-                ids.bannerId,       ids.bannerMfId,         ids.bannerHfId,           ids.rectBannerLfId,
-                ids.rectBannerMfId, ids.rectBannerHfId,     ids.interstitialIdLf,     ids.interstitialIdMf,
-                ids.interstitialIdHf, ids.interstitialCustomId, ids.rewardedLfId,     ids.rewardedMfId,
-                ids.rewardedHfId,   ids.interstitialRewardLfId, ids.interstitialRewardMfId, ids.interstitialRewardHfId};
+    static const std::vector<Field>& fields() {
+        static const std::vector<Field> list = {
+            {"appId", &AdIds::appId}, {"appOpenIdLf", &AdIds::appOpenIdLf},
+            {"appOpenIdMf", &AdIds::appOpenIdMf}, {"appOpenIdHf", &AdIds::appOpenIdHf},
+            {"bannerId", &AdIds::bannerId}, {"bannerMfId", &AdIds::bannerMfId},
+            {"bannerHfId", &AdIds::bannerHfId}, {"rectBannerLfId", &AdIds::rectBannerLfId},
+            {"rectBannerMfId", &AdIds::rectBannerMfId}, {"rectBannerHfId", &AdIds::rectBannerHfId},
+            {"interstitialIdLf", &AdIds::interstitialIdLf}, {"interstitialIdMf", &AdIds::interstitialIdMf},
+            {"interstitialIdHf", &AdIds::interstitialIdHf}, {"interstitialCustomId", &AdIds::interstitialCustomId},
+            {"rewardedLfId", &AdIds::rewardedLfId}, {"rewardedMfId", &AdIds::rewardedMfId},
+            {"rewardedHfId", &AdIds::rewardedHfId}, {"interstitialRewardLfId", &AdIds::interstitialRewardLfId},
+            {"interstitialRewardMfId", &AdIds::interstitialRewardMfId},
+            {"interstitialRewardHfId", &AdIds::interstitialRewardHfId},
+        };
+        return list;
     }
 };
 
 TEST_F(AdIdsTest, TheShippedAssetGivesEveryUnitItsOwnId) {
     const AdIds ids = AdIds::load(HITCH_CONTENT_DIR, "config/ad_ids");
-    const std::vector<std::string> values = all(ids);
-    for (const std::string& value : values) EXPECT_FALSE(value.empty());
-    // A set drops duplicates, so equal sizes mean that all values differ.
-    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size()) << "no two units share an id";
+    std::set<std::string> seen;
+    for (const Field& field : fields()) {
+        const std::string& value = ids.*field.member;
+        EXPECT_FALSE(value.empty()) << field.name;
+        // A set refuses a value it already holds, so every insertion succeeds only if all differ.
+        EXPECT_TRUE(seen.insert(value).second) << field.name << " shares its id with an earlier unit";
+    }
     EXPECT_EQ(world.logLinesContaining("ad unit ids"), 0u);
 }
 
@@ -51,7 +71,11 @@
     const AdIds ids = AdIds::load(contentWith(R"({"rewardedHfId": "r-hf", "bannerId": "b"})"), "config/ad_ids");
     EXPECT_EQ(ids.rewardedHfId, "r-hf");
     EXPECT_EQ(ids.bannerId, "b");
-    EXPECT_EQ(ids.bannerHfId, "");
+    for (const Field& field : fields()) {
+        const std::string name = field.name;
+        if (name == "rewardedHfId" || name == "bannerId") continue;
+        EXPECT_EQ(ids.*field.member, "") << name;
+    }
     EXPECT_EQ(world.logLinesContaining("ad unit ids"), 0u);
 }
 
@@ -81,10 +105,19 @@
         // reason is distinct and must occur once in total.
         const std::size_t before = world.logLinesContaining("ad unit ids");
         const AdIds ids = AdIds::load(contentWith(c.text), c.path);
-        for (const std::string& value : all(ids)) EXPECT_EQ(value, "");
+        for (const Field& field : fields()) EXPECT_EQ(ids.*field.member, "") << field.name;
         EXPECT_EQ(world.logLinesContaining("ad unit ids"), before + 1);
         EXPECT_EQ(world.logLinesContaining(c.why), 1u);
     }
 }
 
+TEST_F(AdIdsTest, EveryFieldIsReadFromTheKeyOfItsOwnName) {
+    // Each key holds its own name, so a field filled from another key shows which one it was.
+    nlohmann::json data;
+    for (const Field& field : fields()) data[field.name] = field.name;
+    const AdIds ids = AdIds::load(contentWith(data.dump().c_str()), "config/ad_ids");
+    for (const Field& field : fields()) EXPECT_EQ(ids.*field.member, field.name);
+    EXPECT_EQ(world.logLinesContaining("ad unit ids"), 0u);
+}
+
 } // namespace
